The release-force test gives both elements of the column the same vertical stress and no horizontal stress, and the only removal it tries is that of the top element. A routine that used one element's stresses for the other, or dropped the horizontal force components, would still match its expected values. Please cover a column whose two elements carry different stresses, with pressure on their sides as well. In equilibrium nothing should be released. With either element removed, exactly that element's nodal forces should come out, along x, y and z. The existing checks stay as they are.

The test writes one state record per element, and every integration point receives the same stress, `{0, 0, -kP, 0, 0, 0}`. That makes the expected values easy to work out by hand, but it also makes the two elements interchangeable. Whatever element a record belongs to, its content is the same, so the comparison on `DPGM` cannot tell whose stresses went into the result.

This matters because of the contract of `UBFORC`. It subtracts the internal forces of the active elements from `PGM` and leaves out the elements listed in `XCLD`. The state block holds one record per element in `EST` order, so an excluded element still has a record that must be passed over. If the routine skipped the element but not its record, the next element would be evaluated with the wrong stresses.

The header comment names a single excavation, the top element. That is the last element of the column, so no later element depends on the position in the state block. Removing the bottom element is the more telling case. With the present states, however, even that would prove nothing, because the record read by mistake would hold the same `-kP`.

The second gap is the direction of the forces. Only the third stress component is non-zero, and `by_level` fills only the z equation of each node. The x and y equations are compared, but always against zero. A routine that dropped the horizontal contributions altogether would produce those zeros too.

I therefore want a second stress state that differs between the elements and also acts sideways. With `kP` at 8, the bottom element gets a vertical pressure of 16 and a side pressure of 6, and the top element gets 8 and 2. These four values are exact in single precision, which is how the state records are packed, so the existing tolerance of `1e-10 * kP` still suits.

The two horizontal normal stresses are equal on purpose. Component 2 is the vertical one in the present code, so components 0 and 1 are the x and y normal stresses, and equal values make the test independent of which of them comes first. I leave the shear components at zero. Their order does not follow from the code I am changing, and a wrong guess would make a correct routine fail.

The state writer takes the pressures of both elements as an argument and picks an element's entry by `estcom().IEXN`, the element identifier that `ESTRD` decodes. I prefer this to the loop counter because the exclusion list names elements too, so stresses and exclusions then refer to the same thing. Using `at` for the lookup means an unexpected identifier throws instead of reading outside the array. The uniform state goes through the same function with a side pressure of zero, so the stresses behind the existing checks keep their values.

The expected forces follow the rule that the vertical case already uses: a quarter of the unit face per node. Compression gives `+pressure / 4` at the nodes on the low side of an element and `-pressure / 4` on the opposite side. In the deck's corner order, corners 1 and 2 lie at x = 1 and corners 2 and 3 at y = 1, counting from 0. The upper four nodes of an element lie on its high z face. Summing both elements gives the force of the whole column, and setting one element's pressures to zero gives the force of the other alone.

To place horizontal terms I need the x and y equations of a node. The present lookup takes the first equation number from the `EQIX` word and adds 2 to reach z. Returning the first equation itself and letting y and z follow is the more useful form. `by_level` then has to index with `+ 1`, because z is the third equation of the node and the vector counts from zero. For a node whose first equation is 1, the old lookup gives equation 3 and index 2, and the new expression also gives index 2.

I considered extending `by_level` with values per corner as well, but the hand-written level values are the best feature of the existing checks and should stay readable. A separate function for the force of the column keeps them intact. It does not call any element routine, so its values stay independent of the code under test.

Here is the removal of the bottom element in numbers. The whole column's z forces are 4 per node at the bottom level, -2 at the middle level and -2 at the top level. The correct release is 4, -4 and 0. If the kept top element were evaluated with the bottom element's record, the result would be 4, -6 and 2, and the new check would fail. With the uniform stress, both readings would give 2, -2 and 0, so the mistake would pass unnoticed.

The equilibrium case does the same for the horizontal directions. Node 1 sits at the origin, so the side pressure of 6 gives it an x force of 1.5 in `PGM`. A correct routine subtracts the same 1.5 and leaves zero. One that ignored the x contribution would leave 1.5. With the present stresses the x force is zero on both sides of the subtraction, so the difference cannot appear.

For each removed element I check two stress forces. With the force of the whole column, the release must equal the removed element's own nodal forces. With the force of the kept element alone, the release must be zero, because what remains is already balanced. A `SCOPED_TRACE` names the removed element, since otherwise a failure would report only an equation number. I do not add a case with both elements excluded: the existing list holds one identifier with 1 in its first header word, and whether that word counts records or elements still has to be checked.

The new test builds its own `DeckRun`, whose model phase starts from fresh records, so it does not depend on blocks left by the existing test. That test changes only in how it asks for its uniform states, and its expected values stay the same. The header comment should describe the second state as well, because it serves as the summary of which hand values the file checks.

@@ -6,6 +6,12 @@
 //   - no excavation, no equivalent stress force: DPGM = -(sum of both);
 //   - the equilibrium force of the column as PGM: DPGM = 0;
 //   - the top element removed: DPGM = that element's nodal forces alone.
+// A second state gives each element its own vertical pressure and its own
+// pressure on the four sides (forces along x and y by the same rule), so that
+// the result tells whose stresses were used and in which direction:
+//   - the equilibrium force of the column as PGM: DPGM = 0;
+//   - either element removed: DPGM = that element's nodal forces alone, and
+//     0 when PGM is the force of the element kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +36,17 @@
 namespace {
 
 constexpr double kP = 8.0;
+
+// The stress of one element: sigma_zz = -vertical, sigma_xx = sigma_yy = -side.
+struct ElementPressure {
+  double vertical;
+  double side;
+};
+
+// The bottom and the top element of the column.
+constexpr ElementPressure kUnloaded{0.0, 0.0};
+constexpr std::array<ElementPressure, 2> kUniformColumn{{{kP, 0.0}, {kP, 0.0}}};
+constexpr std::array<ElementPressure, 2> kGradedColumn{{{2.0 * kP, 0.75 * kP}, {kP, 0.25 * kP}}};
 
 // Nodes 1-4 at z = 0, 5-8 at z = 1, 9-12 at z = 2 (corners of the unit square).
 std::string column_deck() {
@@ -49,8 +66,9 @@
   return test::bulk_deck(b);
 }
 
-// Every element of EST with a state record whose points all hold sigma_zz = -p.
-void write_uniform_states() {
+// Every element of EST with a state record whose points all hold the stress
+// of that element (pressures[0] for element 1, pressures[1] for element 2).
+void write_states(const std::array<ElementPressure, 2>& pressures) {
   std::array<word, 6> trailer{0, 0, 0, 0, 0, 1};
   std::vector<word> area(4000);
   const word nbuf = sysw().NBUFSZ;
@@ -62,9 +80,10 @@
     ETYPDS(estcom().ISEQ, 0);
     EIVRDA(0, area);
     EIVOPA(EIV0);
+    const ElementPressure& q = pressures.at(static_cast<std::size_t>(estcom().IEXN - 1));
     for (word p = 1; p <= eivwka().head[3]; ++p) {
       EIVGTA(p);
-      eivwka().vec[0] = {0, 0, -kP, 0, 0, 0};
+      eivwka().vec[0] = {-q.side, -q.side, -q.vertical, 0, 0, 0};
       EIVPTA();
     }
     ++trailer[0];
@@ -77,19 +96,40 @@
   HDRPUT(EIV0, trailer);
 }
 
-// The z equation of each node, from EQIX (identifier, first x 1024 + count).
-std::map<word, std::size_t> z_equations() {
-  std::map<word, std::size_t> z;
+// The x equation of each node, from EQIX (identifier, first x 1024 + count);
+// the y and z equations of the node follow it.
+std::map<word, std::size_t> x_equations() {
+  std::map<word, std::size_t> x;
   const auto eqix = test::block_records(EQIX);
-  for (std::size_t p = 0; p < eqix[1].size(); p += 2) z[eqix[1][p]] = static_cast<std::size_t>((eqix[1][p + 1] >> 10) + 2);
-  return z;
+  for (std::size_t p = 0; p < eqix[1].size(); p += 2) x[eqix[1][p]] = static_cast<std::size_t>(eqix[1][p + 1] >> 10);
+  return x;
 }
 
 // A vector with value(level) on the z equation of each node of that level.
 std::vector<double> by_level(std::array<double, 3> value) {
-  const auto z = z_equations();
+  const auto x = x_equations();
   std::vector<double> v(static_cast<std::size_t>(test::block_header(EQIX)[1]), 0.0);
-  for (word node = 1; node <= 12; ++node) v[z.at(node) - 1] = value[static_cast<std::size_t>((node - 1) / 4)];
+  for (word node = 1; node <= 12; ++node) v[x.at(node) + 1] = value[static_cast<std::size_t>((node - 1) / 4)];
+  return v;
+}
+
+// The internal force of the column under these pressures: in each direction
+// +pressure / 4 at the nodes on the low face of an element and -pressure / 4
+// at those on the opposite face.
+std::vector<double> column_force(const std::array<ElementPressure, 2>& pressures) {
+  const auto x = x_equations();
+  std::vector<double> v(static_cast<std::size_t>(test::block_header(EQIX)[1]), 0.0);
+  const auto add = [&](std::size_t i, bool high, double pressure) { v[i] += (high ? -pressure : pressure) / 4; };
+  for (int e = 0; e < 2; ++e) {
+    const ElementPressure& q = pressures[static_cast<std::size_t>(e)];
+    for (int k = 0; k < 8; ++k) {
+      const int corner = k % 4;
+      const std::size_t i = x.at(4 * e + k + 1) - 1;
+      add(i, corner == 1 || corner == 2, q.side);
+      add(i + 1, corner >= 2, q.side);
+      add(i + 2, k >= 4, q.vertical);
+    }
+  }
   return v;
 }
 
@@ -120,7 +160,7 @@
 TEST(Ubforc, ReleasesTheForcesOfTheRemovedElements) {
   test::DeckRun run(column_deck());
   ASSERT_TRUE(run.model_phase());
-  write_uniform_states();
+  write_states(kUniformColumn);
   const std::vector<double> zero = by_level({0, 0, 0});
 
   // No stress force given (an empty column): minus the internal forces.
@@ -145,5 +185,37 @@
   expect_vectors_near(read_column(DPGM), by_level({kP / 4, 0, -kP / 4}));
 }
 
+TEST(Ubforc, ReleasesTheOwnStressesOfEitherElement) {
+  test::DeckRun run(column_deck());
+  ASSERT_TRUE(run.model_phase());
+  write_states(kGradedColumn);
+  const std::vector<double> zero = by_level({0, 0, 0});
+
+  // In equilibrium along x, y and z: nothing is released.
+  write_column(PGM, column_force(kGradedColumn));
+  UBFORC(EST, EIV0, PGM, 0, DPGM);
+  expect_vectors_near(read_column(DPGM), zero);
+
+  for (word id = 1; id <= 2; ++id) {
+    SCOPED_TRACE("element " + std::to_string(id) + " removed");
+    const auto r = static_cast<std::size_t>(id - 1);
+    std::array<ElementPressure, 2> removed{kUnloaded, kUnloaded};
+    removed[r] = kGradedColumn[r];
+    std::array<ElementPressure, 2> kept = kGradedColumn;
+    kept[r] = kUnloaded;
+    test::write_block(XCLD, {{id}}, {1, 0, 0, 0, 0, 0});
+
+    // The force of the whole column: the removed element's part is released.
+    write_column(PGM, column_force(kGradedColumn));
+    UBFORC(EST, EIV0, PGM, XCLD, DPGM);
+    expect_vectors_near(read_column(DPGM), column_force(removed));
+
+    // The force of the kept element alone: it is balanced already.
+    write_column(PGM, column_force(kept));
+    UBFORC(EST, EIV0, PGM, XCLD, DPGM);
+    expect_vectors_near(read_column(DPGM), zero);
+  }
+}
+
 }  // namespace
 }  // namespace zephsol
